When TerminalTextFitted shortens a name that holds a control character, the cut can land inside its \xNN spelling and leave a stray piece such as "B" that reads as part of the name. A shortened text should show such an escape whole or leave it out, still within the given columns.

TerminalTextFitted picks its tail by walking back from the end of shown, taking one unit at a time while the columns still fit in columns - kMark. By then a control character is already spelled as four ordinary units, as in \x1B, and the walk does not know that they belong together. The loop after it moves start past low surrogates, so a surrogate pair stays whole, but nothing similar happens for an escape.

Take the bytes a, b, ESC, c, d, e, f, g, h with columns at 10. They are spelled ab\x1Bcdefgh, which takes 12 columns, so 7 columns remain for the tail. Today start lands on the B of the escape, and the result is "...Bcdefgh" with *used at 10. A reader takes that B for a letter of the name. With the change, start moves past the escape, and the result is "...cdefgh" with *used at 9. By contrast, abcde\x1Bfgh at the same width has start exactly on the backslash, so it gives "...\x1Bfgh" under both versions.

I correct start once the walk has finished, next to the surrogate correction, because both answer the same question of where a cut may fall. Moving start forward can only shorten the tail, so the width limit holds, whereas moving it back to keep the escape could exceed the limit. Choosing the cut before the controls are spelled out would also work, but then the measuring would have to know how wide each control becomes, which is a larger rearrangement for the same outcome. The price of looking at the spelled text is that a name literally containing a backslash, x and two uppercase hex digits is treated the same way. It may lose up to three more characters at the cut, which I accept.

The check needs bounds at both ends, since start can be near the beginning or equal to shown.size(). If the escape ends the text and only part of it fits, the tail becomes empty and the mark stands alone. *used is set after start is final, so it follows the shorter tail; the progress line takes that value through its used argument. Tests should pin the text and *used for cuts at the x and at each of the two digits, for a cut exactly on the backslash, and for an escape at the very end.

@@ -66,6 +66,22 @@
   return wide ? 2 : 1;
 }
 
+// The position after the escape (such as \x1B) that a cut at start would split, or start when it
+// splits none. A text that spells out the same four characters itself is treated alike.
+size_t PastSplitEscape(const std::vector<WCHAR>& shown, size_t start) {
+  const size_t kEscape = 4;
+  auto isHex = [](WCHAR unit) { return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F'); };
+  for (size_t back = 1; back < kEscape && back <= start; ++back) {
+    size_t first = start - back;
+    if (first + kEscape > shown.size()) continue;
+    if (shown[first] == '\\' && shown[first + 1] == 'x' && isHex(shown[first + 2]) &&
+        isHex(shown[first + 3])) {
+      return first + kEscape;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& ansi) { return InProgramEncoding(ShownUnits(ansi)); }
@@ -92,6 +108,8 @@
   int kept = 0;
   while (start > 0 && kept + ColumnsOf(shown[start - 1]) <= columns - kMark) kept += ColumnsOf(shown[--start]);
   while (start < shown.size() && shown[start] >= 0xDC00 && shown[start] <= 0xDFFF) ++start;
+  // The rest of a split escape would read as letters of the name, so it is dropped as well.
+  start = PastSplitEscape(shown, start);
   std::vector<WCHAR> cut = {'.', '.', '.'};
   cut.insert(cut.end(), shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end());
   *used = kMark;
